Adding a sound to the synthesiser means keeping three lists in step by hand: the table of lengths, the list that recipes() returns, and the chain of name comparisons that picks the recipe. The loop flag is written in two of them, and the radio chirps follow separate rules again. A name missing from one list compiles cleanly and yields either no clip or pure silence. Please have each sound's name, length, loop flag, channel layout and recipe registered together in one place. Existing names, their order, flags, lengths and samples must stay as they are.

The knowledge of which sounds exist is spread over three structures. kShapes holds name, seconds, loop and stereo for every sound except the radio chirps. recipes() holds a hand-written list of names with a second copy of the loop flag. The file-local pcm() holds a chain of string comparisons that maps a name to the function that makes its samples. layout() then adds a special loop for "radio_1" to "radio_3".

Nothing checks that these agree; the comments only ask for it. The comment in Shape says that recipes() states the loop flag again and that the two must match. The comment above recipes() says that a new name also needs a branch in pcm() and, usually, a row in kShapes. When rules like these live only in comments, a maintainer sooner or later misses one.

The failures would also be quiet. Suppose a new name "siren" goes into kShapes and recipes() but gets no branch in pcm(). layout() returns true with a sensible frame count, pcm() falls through to the empty vector, and describe() returns a deferred clip which, by the contract in audio_clip.h, is padded with silence. If "siren" goes into recipes() and pcm() but not into kShapes, layout() returns false and describe() returns nullptr. The audio library creates a slot for each entry of recipes() and fills it through describe(), so that slot would hold no clip.

A mismatched loop flag is harder still to notice. track() builds the Track from the row in kShapes, so that copy of the flag decides how the samples are made, while callers of recipes() receive the other copy. A sound could be rendered as a one-shot and announced as a loop.

The cure is a single table whose rows carry everything: name, seconds, loop, stereo and a pointer to the function that renders the samples. I call the row Sound and the pointer render. recipes() becomes a projection of the table, layout() reads a row, and make() and describe() call the row's function. The comparison chain disappears, and with it the case of a sound that has a length but no branch.

The radio chirps are the reason the table cannot simply be today's constexpr array with one more column. Their length follows from radioPlan(), which draws random numbers and fills a vector, so it is not a constant expression. I could keep a marker in the row and let layout() branch on it, but that preserves the special case I want to remove. Instead the table is a static local inside a function, sounds(), built on the first call, and the three radio rows take radioPlan(n).length directly. Small captureless lambdas bind the chirp number, because radio() needs it besides the rate.

I prefer a static local to an array at namespace scope because initialisation then happens on first use, whichever translation unit calls first, and the language makes it safe between threads. That matters because a deferred clip is rendered by whichever thread reads it first. I use a plain array rather than a vector because its rows have trivial destructors, so a clip first read late in shutdown still finds the table intact, as it does with the constexpr kShapes.

The order of definition needs care. The table refers to the recipe functions, so it must come after them, whereas track() is defined before them and needs to look up a row. A declaration of soundOf() ahead of track() resolves this. There is no recursion during initialisation, since building the rows only takes function addresses and runs radioPlan(), and radioPlan() has no need of the table.

radio() is the one recipe that builds its Track directly, with two literal false arguments. Once its rows exist, it can ask track() for "radio_" plus the number, as the comment on track() implies the other recipes already do. The seconds in the row come from the same radioPlan(n) that radio() runs again for its syllables, so the value equals p.length and the syllables sit where they sit today. The comment above radioPlan() has to change, because sounds() now runs it in place of layout().

Take "click" at 22050 Hz. Today layout() finds 0.05 s in kShapes and reports 1 channel and 1103 frames, recipes() separately says it does not loop, and pcm() compares four names without success before reaching click(). With the table, one row supplies 0.05, both false flags and click, so layout() gives the same 1 and 1103 and make() calls the same function with the same rate. For "menu_music" the row gives 2 channels and 88200 frames, again as now.

For "radio_2", layout() currently misses in kShapes, tries "radio_1", then matches and builds a plan for its length. Afterwards it finds the row and multiplies a stored length by the rate, with the same rounding in frameCount(). An unknown name such as "radio_4" still gets false, `out` is still left alone, and make() and describe() still return nullptr. The one difference in cost is that the first lookup of any sound builds all three radio plans, and later calls build none just to learn a length.

describe() changes what it captures. Today the lambda holds the name and the rate and resolves the name again when the samples are needed. Holding the function pointer and the rate is enough, and the row has already been found by then. In make() and describe(), dereferencing the result of soundOf() is safe because layout() has just succeeded for the same name.

I also considered passing each recipe a ready Track, so that no recipe would mention its own name. That is tidier in principle, but it alters the signature and the ending of every recipe for a smaller gain, and it can follow separately. Until then a recipe that passes track() a misspelt name still dereferences a null pointer, exactly as now, and I keep the warning about that in the comment.

A test should pin the public result, not the table itself. It should compare the names and loop flags of recipes() with a fixed list in today's order. For each name it should check that layout() agrees with the channels and frame count of the clip from make(), and that describe() yields the same data as make(). The radio names deserve explicit cases, since their route changes most, and an unknown name should give false, an untouched Layout and two null clips.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each sound by name from oscillators, shaped noise and simple filters. A recipe adds
  * its layers into a float Track, whose pcm() normalises the sum and converts it to 16-bit, so
- * layer amplitudes matter relative to each other. Lengths come from kShapes, or from the syllable
- * plan for the radio chirps, so layout() can size a clip without making a sample. describe() pairs
- * that size with a function that runs the recipe later, while make() runs it at once. Noise seeds
- * are fixed, which keeps the results repeatable.
+ * layer amplitudes matter relative to each other. The table in sounds() registers every sound: its
+ * name, length, loop flag, channels and recipe stand in one row, and the public functions all read
+ * that row. layout() can thus size a clip without making a sample. describe() pairs that size with
+ * the recipe, to be run later, while make() runs it at once. Noise seeds are fixed, which keeps the
+ * results repeatable.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -312,45 +313,27 @@
 
 // ---------------------------------------------------------------- recipes
 
-// The length and layout of each sound but the radio chirps (whose length
-// follows from their syllables): what a clip is known by before it is made.
-struct Shape {
+// One registered sound: what a clip is known by before it is made, and the
+// recipe that makes it.
+struct Sound {
     const char* name;
     double seconds;
-    // Decides whether writes past the end wrap and whether pcm() fades the end. recipes() states
-    // the same flag again for its callers, so the two must agree.
+    // Decides whether writes past the end wrap and whether pcm() fades the end. recipes() hands
+    // the same flag to its callers.
     bool loop;
     bool stereo;
-};
-constexpr Shape kShapes[] = {
-    {"shot", 0.4, false, false},
-    {"sniper_shot", 1.0, false, false},
-    {"grenade_blast", 1.8, false, false},
-    {"knife", 0.3, false, false},
-    {"click", 0.05, false, false},
-    {"level_complete", 1.6, false, false},
-    {"level_fail", 1.6, false, false},
-    {"menu_music", 4.0, true, true},
-    {"mission_music", 4.0, true, false},
-    {"aircraft_drone", 3.0, true, false},
-    {"wind", 4.0, true, false},
-    {"engine", 2.0, true, false},
-    {"parachute_open", 1.3, false, false},
-    {"landing_rustle", 1.1, false, false},
-    {"chest_swoosh", 1.1, false, false},
-    {"weapon_reload", 0.8, false, false},
-};
-
-const Shape* shapeOf(const std::string& name) {
-    for (const Shape& s : kShapes)
-        if (name == s.name) return &s;
-    return nullptr;
-}
-
+    // Runs the recipe at the given sample rate and returns its samples, interleaved when stereo.
+    std::vector<std::int16_t> (*render)(int rate);
+};
+
+// The row of the named sound, or nullptr. Defined after the recipes, because the table it searches
+// points at them.
+const Sound* soundOf(const std::string& name);
+
+// The empty Track a recipe starts from, with the length and layout of its row.
 Track track(int rate, const std::string& name) {
-    // The name must have a row in kShapes, as the lookup is not checked here. The radio chirps
-    // have none and build their Track directly.
-    const Shape& s = *shapeOf(name);
+    // The name must have a row in sounds(), as the lookup is not checked here.
+    const Sound& s = *soundOf(name);
     return Track(rate, s.seconds, s.loop, s.stereo);
 }
 
@@ -579,8 +562,8 @@
     double length = 0.0;
 };
 
-// layout() and radio() both run this, and the same n gives the same draws, so the length announced
-// and the length made agree.
+// sounds() runs this for the length of a chirp and radio() runs it again for the syllables. The
+// same n gives the same draws, so the syllables fit the length announced.
 RadioPlan radioPlan(int n) {
     RadioPlan p{Noise(100u + static_cast<std::uint32_t>(n)), {}, 0.0};
     double at = 0.07;
@@ -603,7 +586,8 @@
     Noise& rng = p.rng;
     const std::vector<Syllable>& plan = p.syllables;
     const double length = p.length;
-    Track tr(rate, length, false, false);
+    // The row takes its seconds from the same plan, so the track is exactly `length` long.
+    Track tr = track(rate, "radio_" + std::to_string(n));
     noise(tr, rng, 0.0, 0.05, 0.3f, {30.0, 0.3f, true});
     // The plan leaves at least 0.1 s after the last syllable, so this closing burst does not cover
     // speech.
@@ -669,78 +653,80 @@
     return tr.pcm();
 }
 
-}  // namespace
-
-// A name added here also needs a branch in pcm() and, unless it is a radio chirp, a row in
-// kShapes.
-const std::vector<Recipe>& recipes() {
-    static const std::vector<Recipe> all = {
-        {"shot", false},           {"sniper_shot", false},    {"grenade_blast", false}, {"knife", false},
-        {"click", false},          {"level_complete", false}, {"level_fail", false},    {"menu_music", true},
-        {"mission_music", true},   {"aircraft_drone", true},  {"wind", true},           {"engine", true},
-        {"radio_1", false},        {"radio_2", false},        {"radio_3", false},
-        {"parachute_open", false}, {"landing_rustle", false},
-        {"chest_swoosh", false},   {"weapon_reload", false},
+// ---------------------------------------------------------------- the table
+
+// Every sound there is, in the order recipes() lists them. A new sound needs its recipe above and
+// one row here: name, seconds, loop, stereo, recipe.
+const auto& sounds() {
+    // Built on the first call, because the lengths of the radio chirps come out of their syllable
+    // plans. The rows own nothing that has to be destroyed, so a clip whose samples are first read
+    // late in the program's exit still finds them.
+    static const Sound all[] = {
+        {"shot", 0.4, false, false, shot},
+        {"sniper_shot", 1.0, false, false, sniperShot},
+        {"grenade_blast", 1.8, false, false, grenadeBlast},
+        {"knife", 0.3, false, false, knife},
+        {"click", 0.05, false, false, click},
+        {"level_complete", 1.6, false, false, levelComplete},
+        {"level_fail", 1.6, false, false, levelFail},
+        {"menu_music", 4.0, true, true, menuMusic},
+        {"mission_music", 4.0, true, false, missionMusic},
+        {"aircraft_drone", 3.0, true, false, aircraftDrone},
+        {"wind", 4.0, true, false, wind},
+        {"engine", 2.0, true, false, engine},
+        // The chirps share one recipe; the number picks the plan.
+        {"radio_1", radioPlan(1).length, false, false, [](int rate) { return radio(rate, 1); }},
+        {"radio_2", radioPlan(2).length, false, false, [](int rate) { return radio(rate, 2); }},
+        {"radio_3", radioPlan(3).length, false, false, [](int rate) { return radio(rate, 3); }},
+        {"parachute_open", 1.3, false, false, parachuteOpen},
+        {"landing_rustle", 1.1, false, false, landingRustle},
+        {"chest_swoosh", 1.1, false, false, chestSwoosh},
+        {"weapon_reload", 0.8, false, false, weaponReload},
     };
     return all;
 }
 
-namespace {
-// make() and describe() come here after layout() has accepted the name. A name with a row in
-// kShapes but no branch here would give a deferred clip of pure silence.
-std::vector<std::int16_t> pcm(const std::string& name, int rate) {
-    if (name == "shot") return shot(rate);
-    if (name == "sniper_shot") return sniperShot(rate);
-    if (name == "grenade_blast") return grenadeBlast(rate);
-    if (name == "knife") return knife(rate);
-    if (name == "click") return click(rate);
-    if (name == "level_complete") return levelComplete(rate);
-    if (name == "level_fail") return levelFail(rate);
-    if (name == "menu_music") return menuMusic(rate);
-    if (name == "mission_music") return missionMusic(rate);
-    if (name == "aircraft_drone") return aircraftDrone(rate);
-    if (name == "wind") return wind(rate);
-    if (name == "engine") return engine(rate);
-    if (name == "radio_1") return radio(rate, 1);
-    if (name == "radio_2") return radio(rate, 2);
-    if (name == "radio_3") return radio(rate, 3);
-    if (name == "parachute_open") return parachuteOpen(rate);
-    if (name == "landing_rustle") return landingRustle(rate);
-    if (name == "chest_swoosh") return chestSwoosh(rate);
-    if (name == "weapon_reload") return weaponReload(rate);
-    return {};
-}
+const Sound* soundOf(const std::string& name) {
+    for (const Sound& s : sounds())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
+
+// The part of the table that callers need to know: names and loop flags, in the table's order.
+const std::vector<Recipe>& recipes() {
+    static const std::vector<Recipe> all = [] {
+        std::vector<Recipe> list;
+        for (const Sound& s : sounds()) list.push_back({s.name, s.loop});
+        return list;
+    }();
+    return all;
+}
 
 // Leaves `out` untouched when it returns false.
 bool layout(const std::string& name, int rate, Layout& out) {
-    if (const Shape* s = shapeOf(name)) {
-        out = {s->stereo ? 2 : 1, static_cast<int>(Track::frameCount(s->seconds, rate))};
-        return true;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        if (name != "radio_" + std::to_string(n)) continue;
-        // Builds the syllable plan just for its length; no samples are made.
-        out = {1, static_cast<int>(Track::frameCount(radioPlan(n).length, rate))};
-        return true;
-    }
-    return false;
+    const Sound* s = soundOf(name);
+    if (!s) return false;
+    out = {s->stereo ? 2 : 1, static_cast<int>(Track::frameCount(s->seconds, rate))};
+    return true;
 }
 
 std::shared_ptr<const AudioClip> make(const std::string& name, int rate) {
     Layout l;
     if (!layout(name, rate, l)) return nullptr;
     // The channel count matches the interleaving of the samples because layout() and track() read
-    // the same row of kShapes.
-    return AudioClip::create(name, l.channels, rate, pcm(name, rate));
+    // the same row of sounds(). That row exists, as layout() has just accepted the name.
+    return AudioClip::create(name, l.channels, rate, soundOf(name)->render(rate));
 }
 
 std::shared_ptr<const AudioClip> describe(const std::string& name, int rate) {
     Layout l;
     if (!layout(name, rate, l)) return nullptr;
-    // Captures copies of the name and rate, as the function may run long after this call has
-    // returned, and on another thread.
-    return AudioClip::deferred(name, l.channels, rate, l.frames, [name, rate] { return pcm(name, rate); });
+    // Captures copies of the recipe's pointer and the rate, as the function may run long after this
+    // call has returned, and on another thread.
+    return AudioClip::deferred(name, l.channels, rate, l.frames,
+                               [render = soundOf(name)->render, rate] { return render(rate); });
 }
 
 }  // namespace pd::synth
